Placing a base tag and declaring UTF-8 both look for things that matter in the head, yet these searches can read through the whole body of a large page. The link and charset searches should stop where the head part ends, with the resulting pages unchanged.

In the base tag branch, the search for "<link" starts at 0 and runs over all of lowered, and a hit counts only if it lies before headEnd. When the head has no link, the search goes on through the body to the first link there or to the end of the text, and that result is then thrown away. The charset loop has the same flaw: it calls lowered.find without an upper limit and compares the hit with body afterwards. Its last round therefore reads on into the body even though nothing found there can be used. ForceUTF8Meta runs on document text and on extracted source text, so long pages pay for this each time.

In both places the limit is already known before the search starts, so I pass a string_view that ends there. A view copies nothing, and lowered stays whole for the code that edits it. Truncating lowered at the body would also bound the search, but the code that reads the charset value after each hit may look beyond that point, so I leave the string alone. I build the charset view anew in each round, because the replacements probably change lowered and move body.

The exact end of each view matters. FindTagStart probably accepts a tag name that is cut off by the end of its text, which I still have to check. A view ending at headEnd could then turn "<link</head>" into a hit, so the view includes the "<" of "</head>". For the charset search no extra character is needed: "charset=" contains no "<", so a hit that starts before the body tag also ends before it.

Take "<head></head><body><link >", where headEnd is 6. Today the search returns 19, which is not below 6, so the tag goes in at 6. With the bounded view it sees only "<head><", returns npos, and the tag still goes in at 6. In "<html><head></head><body>charset=x", body is 19. Today find returns 25 and the loop breaks on the comparison, whereas the bounded find returns npos and the loop breaks on that. Tests should pin down these two pages, the "<link</head>" case, and a page with a charset on both sides of the body tag.

@@ -126,9 +126,12 @@
     if (head == npos || (body != npos && head > body)) {
         page.insert(body == npos ? 0 : body, u"<head>\n" + tag + u"</head>\n");
     } else if (headEnd != npos) {
-        // Before the first link of the head, so that the links resolve against the base.
-        const std::size_t link = FindTagStart(lowered, u"<link", 0);
-        page.insert(link != npos && link < headEnd ? link : headEnd, tag);
+        // Before the first link of the head, so that the links resolve against the base. The body is
+        // not searched. The "<" of "</head>" stays in the searched text, so that a "<link" right
+        // before it is not taken for a tag cut off by the end of the text.
+        const std::u16string_view headText = std::u16string_view(lowered).substr(0, headEnd + 1);
+        const std::size_t link = FindTagStart(headText, u"<link", 0);
+        page.insert(link != npos ? link : headEnd, tag);
     }
     // Returned even if no tag went in, as for a head without an end tag.
     return base;
@@ -162,8 +165,12 @@
         static constexpr std::u16string_view kCharset = u"charset=";
         std::size_t from = head;
         for (;;) {
-            const std::size_t charset = lowered.find(kCharset, from);
-            if (charset == npos || charset >= body) {
+            // Only the text before the body is searched, so that a long body is not read for nothing.
+            // The limit cuts no declaration in two, since "charset=" cannot run into the "<" there.
+            // The view is made anew each time, because the replacements below change the text.
+            const std::u16string_view beforeBody = std::u16string_view(lowered).substr(0, body);
+            const std::size_t charset = beforeBody.find(kCharset, from);
+            if (charset == npos) {
                 break;
             }
             std::size_t valueStart = charset + kCharset.size();
